What sets volume, pitch bend and modulation apart in the controller lantern is spread over several functions. Their order in the switching cycle, drum notes, rest values, where the value is kept, how it is sent, whether it returns after a release and what a double click on the string does all sit in separate mode checks. Changing one controller means finding every check, and a missed one fails silently. Describe these traits once, in one place, and have the lantern follow that description. Values sent, drums, tooltips and the switching order must stay as they are.

The lantern has three controllers, kCcVolume, kCcBend and kCcModulation, plus kCcOff. ValueMode names the three explicitly, CcRest expresses the same set as the range 0..2, and ApplyCcValue separates volume, modulation and bend with an if chain. SwitchCcMode and ShowControllerPanel each have a switch over the modes. Lantern_MouseUp, String_DblClick, MiddleButtonDown and PitchReturnTick each compare CcMode with one particular constant.

None of these places is wrong today. The weakness is that they state facts about the same three things without being connected. The rest value of pitch bend, for instance, is written as 64 in SwitchCcMode, in ShowControllerPanel and twice in MiddleButtonDown. If somebody changes one of them, the compiler says nothing, and the lantern centres differently depending on how the user got there.

The checks also hide what they are about. In Lantern_MouseUp the comparison with kCcBend really means that this controller goes back to rest when it is let go. In String_DblClick the comparison with kCcModulation means that a double click on the string gives full value. I want these properties to have names, so that a reader does not have to work them out from which constant is compared.

So I describe each controller by one row of a constant table, kControllers. A row holds the mode, the drum that marks the arrival at it, the rest value, the MidiState member that keeps its value, the function that sends it, and two flags, springs_back and string_gives_full. FindController returns the row of a mode, or nullptr for kCcOff and any other number. ValueMode then becomes a test of that pointer, which accepts exactly the modes 0, 1 and 2 as before.

I considered a class per controller with virtual methods. That is too much for three fixed rows that differ mostly in numbers, and it would need access to private members such as SendBend and ShowBendLabel. A table local to this source file needs no change to the class declaration, so everything that uses the lantern compiles as it does now.

Pitch bend is the one controller that does not fit the common path. MidiState has no value for it that ShowControllerPanel reads back: it simply starts the bend from 64. Its message and label also come from SendBend and ShowBendLabel. I give its row a null setting and a null send, and ApplyCcValue takes the bend path when setting is nullptr. The other two share one path: store the value, send it, set the tooltip. The store has to come first, because SendModulation takes no value and so probably reads the stored one.

The switching order follows from the order of the rows. NextMode gives the next row, and after the last one it gives kCcOff or the first row. A mode without a row goes to the first one, which is what the default case does today. The menu and key handling pass -1 to include kCcOff and the right button passes 0, and both meanings stay.

Take a switch from modulation with MainVolume at 100. At present, to_off 0 sets CcMode to kCcVolume, plays drum 82 and calls SetRestValue with mode 0, rest 64 and value 100. With the table, modulation is the last row, so NextMode returns the first row's mode, its drum is 82, its rest is 64 and its setting yields 100. With to_off -1, both versions set CcMode to 99, play drum 31 and hide the string.

Now take a switch away from pitch bend while the last sent value is 90. The present case first applies 64, clears PanelReleased, stops the timer, and only then sets CcMode to kCcModulation and plays drum 35. The order matters because ApplyCcValue works on the current mode. The new code keeps it: the springs_back branch applies the row's rest, which is 64, before NextMode is assigned, and the drum for modulation is again 35.

One call becomes more general. Today StopReturnTimer is called when leaving pitch bend or modulation, but not when leaving volume or kCcOff. I call it on every switch instead of carrying that distinction into the table. Lantern_MouseUp starts the timer only for pitch bend, and leaving pitch bend already stops it, so the additional calls find no running timer. Nothing that is sent or shown changes.

The runtime copy of the rest values in LayoutState stays. CcRest and PitchReturnTick continue to read it, and ShowControllerPanel continues to hand the rest value to SetRestValue. Reading the table directly in those two would be shorter, but it would ignore a rest value that some other code or a test puts into the state, and I do not want to change that here.

A mode is also an index into the per-mode arrays of LayoutState, so a fourth row without larger arrays would write past their end. A static_assert compares the number of rows with the size of CcValue, which turns that mistake into a compile error. It does not check that the mode numbers themselves are below that size, so the comment on the mode field says that the mode serves as an index.

kCcOff needs care wherever a row is used. ApplyCcValue, Lantern_MouseUp, MiddleButtonDown and PitchReturnTick all test for nullptr before they read a flag. In String_DblClick a missing row leads to Lantern_DblClick, exactly as every mode other than modulation does now. PitchReturnTick with a missing row stops the timer and returns, as it does today for any mode other than pitch bend.

Tests should pin the behaviour for each controller, since that is what the table could get wrong. Useful checks are the full cycle with -1 and with 0 including the drums 58, 35, 31 and 82, and the start value and rest after each switch. I would also check that a release starts the return timer only in pitch bend, and that a double click on the string gives 127 in modulation but the rest value in the other two. These hold before and after the change, so they can guard it directly.

@@ -6,10 +6,14 @@
  * or the return timer goes back to. A press stores DragStartY, each move applies CcValue plus the
  * distance dragged, and the release copies CcSent into CcValue. Releasing in bend mode sets
  * PanelReleased to -1 and starts the view's timer, whose ticks call PitchReturnTick.
+ *
+ * What sets the controllers apart (order, drum, rest value, storage, sending, behaviour when let
+ * go) is described once, in the table kControllers; the functions below look their mode up there.
  */
 #include "player/layout/controller_lantern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/keyboard/keyboard_mouse.h"
@@ -32,11 +36,10 @@
 constexpr int kReturnMsWithEffects = 100;
 constexpr int kReturnMsWithoutEffects = 10;
 
-// Drum notes that mark each change of mode.
-constexpr int kSoundToBend = 58;
-constexpr int kSoundToModulation = 35;
+// The drum note that marks the switch to kCcOff; the controllers have theirs in kControllers.
 constexpr int kSoundToOff = 31;
-constexpr int kSoundToVolume = 82;
+// The longest lantern.
+constexpr int kFullValue = 127;
 
 int Clamp127(int value) {
   return std::clamp(value, 0, 127);
@@ -44,6 +47,55 @@
 
 std::size_t At(int mode) {
   return static_cast<std::size_t>(mode);
+}
+
+void SendVolume(MidiMode& midi, int value) {
+  midi.SendMainVolume(value);
+}
+
+// SendModulation takes no value, so the setting is stored before every send.
+void SendStoredModulation(MidiMode& midi, int /*value*/) {
+  midi.SendModulation();
+}
+
+// What sets one controller of the lantern apart from the others.
+struct LanternController {
+  int mode;  // its kCc number, also its index in the per-mode arrays of LayoutState
+  int drum;  // drum note played when SwitchCcMode arrives at it
+  int rest;  // value it goes back to
+  // Where MidiState keeps the value; nullptr: nowhere, and the lantern starts from rest.
+  int MidiState::*setting;
+  // Sends a value already stored in setting. nullptr when setting is: pitch bend has a message
+  // and a label of its own.
+  void (*send)(MidiMode& midi, int value);
+  bool springs_back;       // returns to rest when let go, and before a switch away from it
+  bool string_gives_full;  // a double click on the string gives kFullValue instead of rest
+};
+
+// In the order SwitchCcMode goes through them.
+constexpr std::array<LanternController, 3> kControllers{{
+    {kCcVolume, 82, 64, &MidiState::MainVolume, SendVolume, false, false},
+    {kCcBend, 58, 64, nullptr, nullptr, true, false},
+    {kCcModulation, 35, 0, &MidiState::Modulation, SendStoredModulation, false, true},
+}};
+static_assert(kControllers.size() == std::tuple_size_v<decltype(LayoutState::CcValue)>,
+              "LayoutState keeps one value per controller");
+
+// The controller of a mode; nullptr for kCcOff and any other mode without one.
+const LanternController* FindController(int mode) {
+  for (const LanternController& controller : kControllers) {
+    if (controller.mode == mode) return &controller;
+  }
+  return nullptr;
+}
+
+// The mode after this one: the next controller of the table, and after the last one kCcOff or
+// the first again. A mode without a controller goes to the first.
+int NextMode(int mode, bool with_off) {
+  const LanternController* from = FindController(mode);
+  if (from == nullptr) return kControllers.front().mode;
+  if (from != &kControllers.back()) return (from + 1)->mode;
+  return with_off ? kCcOff : kControllers.front().mode;
 }
 
 }  // namespace
@@ -55,34 +107,30 @@
 }
 
 bool ControllerLantern::ValueMode() const {
-  const int mode = state_.layout.CcMode;
-  return mode == kCcVolume || mode == kCcBend || mode == kCcModulation;
-}
-
-// Modes outside 0..2, kCcOff included, have no rest value and give 0.
+  return FindController(state_.layout.CcMode) != nullptr;
+}
+
+// Modes without a controller, kCcOff included, have no rest value and give 0.
 int ControllerLantern::CcRest(int mode) const {
-  return mode >= 0 && mode <= 2 ? state_.layout.CcRest[At(mode)] : 0;
+  return FindController(mode) != nullptr ? state_.layout.CcRest[At(mode)] : 0;
 }
 
 void ControllerLantern::ApplyCcValue(int value) {
   const int v = Clamp127(value);
   LayoutState& layout = state_.layout;
-  if (!ValueMode() || v == layout.CcSent[At(layout.CcMode)]) return;
   const int mode = layout.CcMode;
+  const LanternController* controller = FindController(mode);
+  if (controller == nullptr || v == layout.CcSent[At(mode)]) return;
   DrawControllerValue(v, mode);
   layout.CcSent[At(mode)] = v;
-  if (mode == kCcVolume) {
-    state_.midi.MainVolume = v;
-    midi_.SendMainVolume(v);
-    view_->SetLanternToolTip(mode, std::to_string(v));
-  } else if (mode == kCcModulation) {
-    state_.midi.Modulation = v;
-    midi_.SendModulation();
-    view_->SetLanternToolTip(mode, std::to_string(v));
-  } else {
+  if (controller->setting == nullptr) {
     SendBend(v);
     ShowBendLabel(v);
-  }
+    return;
+  }
+  state_.midi.*(controller->setting) = v;
+  controller->send(midi_, v);
+  view_->SetLanternToolTip(mode, std::to_string(v));
 }
 
 // Splits the word into its low and high 7 bits as MIDI pitch bend expects: value 0 gives 16383,
@@ -119,35 +167,20 @@
 // --- modes and layout -------------------------------------------------------------------
 
 void ControllerLantern::SwitchCcMode(int to_off) {
-  // Each case plays its drum and then ShowControllerPanel lays the panel out for the new mode; any
-  // mode other than 0, 1 and 2, kCcOff included, goes to volume.
-  LayoutState& layout = state_.layout;
-  switch (layout.CcMode) {
-    case kCcVolume:
-      layout.CcMode = kCcBend;
-      PlayModeSound(kSoundToBend);
-      break;
-    case kCcBend:
-      ApplyCcValue(64);  // leaving pitch bend always centres it first
-      // ApplyCcValue acts only on the current mode, so the centring must come before CcMode
-      // changes; clearing PanelReleased and stopping the timer keep PitchReturnTick from acting
-      // after the switch.
-      layout.PanelReleased = 0;
-      view_->StopReturnTimer();
-      layout.CcMode = kCcModulation;
-      PlayModeSound(kSoundToModulation);
-      break;
-    case kCcModulation:
-      view_->StopReturnTimer();
-      // A to_off of -1 goes on to kCcOff; any other value returns to volume.
-      layout.CcMode = to_off == -1 ? kCcOff : kCcVolume;
-      PlayModeSound(to_off == -1 ? kSoundToOff : kSoundToVolume);
-      break;
-    default:
-      layout.CcMode = kCcVolume;
-      PlayModeSound(kSoundToVolume);
-      break;
-  }
+  LayoutState& layout = state_.layout;
+  const LanternController* from = FindController(layout.CcMode);
+  if (from != nullptr && from->springs_back) {
+    // ApplyCcValue acts only on the current mode, so the return to rest must come before CcMode
+    // changes; clearing PanelReleased and stopping the timer keep PitchReturnTick from acting
+    // after the switch.
+    ApplyCcValue(from->rest);
+    layout.PanelReleased = 0;
+  }
+  view_->StopReturnTimer();
+  // A to_off of -1 passes through kCcOff after the last controller; any other value skips it.
+  layout.CcMode = NextMode(layout.CcMode, to_off == -1);
+  const LanternController* to = FindController(layout.CcMode);
+  PlayModeSound(to != nullptr ? to->drum : kSoundToOff);
   ShowControllerPanel();
 }
 
@@ -161,20 +194,14 @@
   const int mode = state_.layout.CcMode;
   view_->HideLantern();
   DrawControllerValue(0, mode);
-  switch (mode) {
-    case kCcVolume:
-      SetRestValue(mode, 64, state_.midi.MainVolume);
-      break;
-    case kCcBend:
-      SetRestValue(mode, 64, 64);
-      break;
-    case kCcModulation:
-      SetRestValue(mode, 0, state_.midi.Modulation);
-      break;
-    default:
-      view_->HideString();
-      break;
-  }
+  const LanternController* controller = FindController(mode);
+  if (controller == nullptr) {
+    view_->HideString();
+    return;
+  }
+  const int value = controller->setting != nullptr ? state_.midi.*(controller->setting)
+                                                   : controller->rest;
+  SetRestValue(mode, controller->rest, value);
 }
 
 // The lantern is shown only in the full window, but CcRest and CcValue are set in every display
@@ -248,11 +275,12 @@
   // drag unless it is negative.
   layout.PanelReleased = -1;
   layout.DragStartY = 0;
-  if (!ValueMode()) return;
+  const LanternController* controller = FindController(layout.CcMode);
+  if (controller == nullptr) return;
   const int sent = layout.CcSent[At(layout.CcMode)];
   if (sent >= 0) layout.CcValue[At(layout.CcMode)] = sent;
-  if (layout.CcMode == kCcBend) {
-    // Only pitch bend returns by itself: every 100 ms with effects, every 10 ms without.
+  if (controller->springs_back) {
+    // The timer ticks every 100 ms with effects, every 10 ms without.
     view_->StartReturnTimer(layout.EffectOn == 1 ? kReturnMsWithEffects : kReturnMsWithoutEffects);
   }
 }
@@ -287,13 +315,13 @@
 }
 
 void ControllerLantern::String_DblClick() {
-  if (state_.layout.CcMode != kCcModulation) {
+  const LanternController* controller = FindController(state_.layout.CcMode);
+  if (controller == nullptr || !controller->string_gives_full) {
     Lantern_DblClick();
     return;
   }
-  // In modulation a double click on the string gives full 127 instead of the rest value 0.
-  ApplyCcValue(127);
-  state_.layout.CcValue[At(kCcModulation)] = 127;
+  ApplyCcValue(kFullValue);
+  state_.layout.CcValue[At(controller->mode)] = kFullValue;
 }
 
 // wheel_rest_ adds up partial turns; integer division truncates toward zero, so the remainder
@@ -314,27 +342,30 @@
 
 void ControllerLantern::MiddleButtonDown() {
   LayoutState& layout = state_.layout;
-  // Acts only in the compact keyboard with pitch bend; CcValue is set too so the next drag starts
-  // from the centre.
-  if (layout.DisplayMode != 1 || layout.CcMode != kCcBend) return;
-  ApplyCcValue(64);
-  layout.CcValue[At(kCcBend)] = 64;
+  const LanternController* controller = FindController(layout.CcMode);
+  // Acts only in the compact keyboard with a controller that springs back (pitch bend); CcValue
+  // is set too so the next drag starts from the centre.
+  if (layout.DisplayMode != 1 || controller == nullptr || !controller->springs_back) return;
+  ApplyCcValue(controller->rest);
+  layout.CcValue[At(controller->mode)] = controller->rest;
 }
 
 void ControllerLantern::PitchReturnTick() {
   LayoutState& layout = state_.layout;
-  // Stops itself when no release is pending or the controller is no longer pitch bend.
-  if (layout.PanelReleased != -1 || layout.CcMode != kCcBend) {
+  const LanternController* controller = FindController(layout.CcMode);
+  // Stops itself when no release is pending or the controller is not one that springs back.
+  if (layout.PanelReleased != -1 || controller == nullptr || !controller->springs_back) {
     view_->StopReturnTimer();
     return;
   }
-  const int rest = layout.CcRest[At(kCcBend)];
+  const std::size_t at = At(controller->mode);
+  const int rest = layout.CcRest[at];
   // at_rest is judged from the value sent before this tick, and ApplyCcValue jumps straight to the
   // rest value: from a sent 90 with rest 64 the first tick sends 64 and the second stops the
   // timer; from 65 one tick sends 64 and stops.
-  const bool at_rest = std::abs(layout.CcSent[At(kCcBend)] - rest) <= 1;
+  const bool at_rest = std::abs(layout.CcSent[at] - rest) <= 1;
   ApplyCcValue(rest);
-  layout.CcValue[At(kCcBend)] = layout.CcSent[At(kCcBend)];
+  layout.CcValue[at] = layout.CcSent[at];
   if (at_rest) {
     layout.PanelReleased = 0;
     view_->StopReturnTimer();
